The test of the thousands separator evaluates a single formula, "1 000*2", with a blank as the separator, and it never looks at the error text. Users also group digits with a point, a comma or a no-break space, often alongside a decimal mark. The tests should cover these notations, and also show that "1,000.5" is refused when no separator is set.

`ThousandsSeparatorIsRemovedBeforeReading` builds one parser with " " and evaluates "1 000*2", expecting 2000 and position 0. That formula has one separator and no decimal mark. The test passes `text` to `Evaluate` but never checks it, and `position` starts at 0, so the position check would also pass if `Evaluate` left that variable untouched.

The more delicate cases are those where the separator is itself a character that can serve as a decimal mark. The table has "1,2.3" refused at position 4, so a point after a decimal comma is a syntax error for a parser without a separator. By the same rule "1,000.5" has to be refused at its sixth character with the value 0, and I add that row right after "1,2.3". With "," as the separator, the same text becomes "1000.5" before it is read and gives 1000.5. Having both expectations shows that the separator makes the difference, and not some leniency in reading numbers. In the other direction, "1.000,5" with "." as the separator becomes "1000,5", which is again 1000.5.

I turn the body of the test into a small local table of separator, formula and value, with a loop that builds a parser for each row. Adding a separator field to the parameterised cases would also work, but that field would concern only a handful of rows, while the local table keeps the separator next to the formulas that need it. The existing "1 000*2" case stays as the first row, so no check is lost. Each iteration starts with position 99 and the text "stale", and expects 0 and an empty text afterwards. This makes the position check meaningful and adds the missing check of the text.

Three rows cover the removal itself. "1 234 567,5" and "1.234.567" each contain two separators, so removing only the first one would fail the test. The no-break space is a common grouping character and takes two bytes in UTF-8, the encoding `CString` uses internally, so its row would catch code that handles the separator as a single byte. I write it as `\u00a0`, because the raw character would look like an ordinary blank in the source. The literal is split before "000" so that the escape does not run visually into the digits that follow.

I leave out refused formulas in which the error comes after a removed separator. The class comment says that the separator is removed before reading, so the reported position probably counts characters of the shortened text, but that still has to be checked before a test fixes it. The expected values come from that documented removal and from the decimal marks the parser accepts, so the parser itself needs no change. Each assertion prints its formula, which identifies the failing row.

@@ -102,6 +102,8 @@
     {"1 2", 1, 0, 3, "Chyba ve vzorci na pozici 3!"},
     {"1.2.3", 1, 0, 4, "Chyba ve vzorci na pozici 4!"},
     {"1,2.3", 1, 0, 4, "Chyba ve vzorci na pozici 4!"},
+    // Without a thousands separator the comma is the decimal mark, so the point is one too many.
+    {"1,000.5", 1, 0, 6, "Chyba ve vzorci na pozici 6!"},
     {"1/0+(2", 1, 0, 7, "Chyba ve vzorci na pozici 7 (Division durch Null)!"},
     {"1/0)", 1, 1, 4, "Chyba ve vzorci na pozici 4 (Division durch Null)!"},
     // An operand missing inside the formula: the token no rule takes is the error's position.
@@ -143,13 +145,31 @@
 
 TEST(FormulaParser, ThousandsSeparatorIsRemovedBeforeReading)
 {
-    // The parser is built with ' ' as the thousands separator. "1 000" reads as 1000 here, while
-    // "1 2" above is refused at position 3.
-    CFormulaParser parser(" ");
-    unsigned short position = 0;
-    CString text;
-    EXPECT_DOUBLE_EQ(parser.Evaluate("1 000*2", 1, position, text), 2000);
-    EXPECT_EQ(position, 0);
+    // Each parser is built with its own thousands separator. "1 000" and "1,000.5" are read here,
+    // while "1 2" and "1,000.5" above are refused without one.
+    const struct
+    {
+        const char* separator;
+        const char* formula;
+        double value;
+    } cases[] = {
+        {" ", "1 000*2", 2000},
+        {" ", "1 234 567,5", 1234567.5},
+        {".", "1.234.567", 1234567},
+        {".", "1.000,5", 1000.5},
+        {",", "1,000.5", 1000.5},
+        // A no-break space: one character, two bytes in UTF-8.
+        {"\u00a0", "1\u00a0" "000", 1000},
+    };
+    for (const auto& c : cases)
+    {
+        CFormulaParser parser(c.separator);
+        unsigned short position = 99;
+        CString text = "stale";
+        EXPECT_DOUBLE_EQ(parser.Evaluate(c.formula, 1, position, text), c.value) << c.formula;
+        EXPECT_EQ(position, 0) << c.formula;
+        EXPECT_STREQ(text, "") << c.formula;
+    }
 }
 
 // The division note of the first call must not reach the second, so a note belongs to one Evaluate
